The error for a download file that cannot be written locally is spelled out three times in the transfer code, with the same sentence and the same path formatting. State that wording once, so the copies cannot drift apart. Messages, paths, reasons and failure type must stay as they are.

AbrirParcial throws an EErro when the part file cannot be opened, resized or positioned. Confirmar throws one when the finished part cannot be flushed, and another when it cannot be renamed to its final name. Each of the three throws builds the same sentence, "Não foi possível gravar o arquivo %1: %2", and runs the path through QDir::toNativeSeparators. Only the path and the reason differ. A change to the wording, or to how the path is displayed, has to be made three times, and a missed copy would go unnoticed because each one compiles on its own.

I want one function, ErroDeGravacao, that takes the path and the reason and returns the EErro, so each throw says only what is specific to it. It goes in the file's anonymous namespace, just before TextoDaPausa, because it needs nothing from the transfer's state. A member function that worked out the path itself would fit badly: AbrirParcial reports Parcial() while Confirmar reports Final(), and that difference has to survive. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, where the control flow is easy to see.

The failure type needs care. The present throws pass no type, so they get EErro's default, TTipoDeFalha::Geral, which marks a problem on this machine and not on the server. The new function also leaves the type out, so the result is the same, and the catch in Confirmar still passes erro.Mensagem() and erro.Tipo() on to Terminar. The reasons also stay as they are: m_parcial.errorString() for opening and flushing, and the converted std::error_code message for the rename.

For example, if Final() is /dados/lista.txt on Linux and the rename fails with "Permission denied", the present lines give "Não foi possível gravar o arquivo /dados/lista.txt: Permission denied", and the new call gives the same text. When opening the part fails, the message still names the Parcial() path. A test should pin down the full message and the Geral type for a resumable file whose part cannot be opened, and for one whose final name cannot be replaced, for instance because a directory already has that name.

@@ -288,6 +288,14 @@
                      QString::fromUtf16(TTextosDownload::kMotivo) + motivo + QStringLiteral("\r\n") +
                      QString::fromUtf16(TTextosDownload::kCaminho) + pastaRemota,
                  tipo);
+}
+
+// A local file that cannot be opened, written or renamed: the file's own error, with its path and
+// the reason, and no fault of the server's.
+EErro ErroDeGravacao(const QString& caminho, const QString& motivo)
+{
+    return EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                     .arg(QDir::toNativeSeparators(caminho), motivo));
 }
 
 QString TextoDaPausa(int tentativa, int tentativas, int pausaMs)
@@ -440,8 +448,7 @@
     const bool aberto = continuar ? m_parcial.open(QIODevice::ReadWrite)
                                   : m_parcial.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!aberto || (continuar && (!m_parcial.resize(m_inicio) || !m_parcial.seek(m_inicio)))) {
-        throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(QDir::toNativeSeparators(Parcial()), m_parcial.errorString()));
+        throw ErroDeGravacao(Parcial(), m_parcial.errorString());
     }
 }
 
@@ -739,16 +746,14 @@
             const bool gravado = Descarga() == TEscritaSegura::Descarga::EmLote ? m_parcial.IniciarDescargaDoResto()
                                                                                 : TEscritaSegura::Duravel(m_parcial);
             if (!gravado) {
-                throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                .arg(QDir::toNativeSeparators(Final()), m_parcial.errorString()));
+                throw ErroDeGravacao(Final(), m_parcial.errorString());
             }
             m_parcial.close();
             std::error_code erro;
             // rename(2) and MoveFileEx replace the entry itself, as a safe write does.
             std::filesystem::rename(CaminhoNativo(Parcial()), CaminhoNativo(Final()), erro);
             if (erro) {
-                throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                .arg(QDir::toNativeSeparators(Final()), QString::fromLocal8Bit(erro.message().c_str())));
+                throw ErroDeGravacao(Final(), QString::fromLocal8Bit(erro.message().c_str()));
             }
         }
     } catch (const EErro& erro) {
